The icon bar can leave old icons on the screen when its display ends for any reason other than the time running out or a hotkey. If a carousel slot turns out to be empty, or neither requested group has a current bin, the bracket and icons stay until the timeout. If the local thing stops being a player, both the carousel and the column of activated bins stay, and even the timeout does not clear them. In these cases the vacated areas should be cleared right away, so the player never sees items that are gone. Timing and selection rules should stay as they are.

The icon bar clears what it drew by queueing erases: `columnErase` with a row range for the right-hand column, and `barErase` for the carousel. Each is set to 2 so that the area is cleared twice, probably once per page of a flipping display. The game's frame runs its icon erase step before its icon draw step, so an erase queued while drawing takes effect from the next frame on. The scheme works, but only if every way of ending the display queues the erase.

The carousel queues it on one ending only. When `now` passes `showUntilMs`, or `bHotkeyTouched` is 1, `DrawCarousel` checks `shown`, sets `barErase` to 2 and resets `shown`. The other path that sets `barErase` handles a change between items and skills, which is not an ending. Two more endings exist in the carousel code, and neither of them queues anything.

The first is in `DrawSlot`. If the truncated amount of a bin is zero or less, it calls `StopShowing` and returns false, so the caller draws no further slots. By then the bracket has already been blitted in that frame, and earlier slots may have been too. `StopShowing` clears only `showItems` and `showSkills`. On the next frame no group is chosen and the function returns early, with `shown` still 1 and no erase pending.

Take an item whose amount drops from 1 to 0 with 1000 ms left before `showUntilMs`, and assume the earlier erases have finished, so `barErase` is 0. Under the present lines the frame that finds 0 leaves `barErase` at 0 and `shown` at 1. Nothing is queued for the remaining 1000 ms, and only then does the timeout set `barErase` to 2. With the new lines that same frame sets `barErase` to 2 and `shown` to 0, so the next two erase passes clean the area.

The second ending is the group choice itself. If `showItems` is set but `item` is negative, and skills are either not requested or have no current bin, the function returns without drawing. A bar drawn one frame earlier stays where it is until the time runs out. The same line also causes a small oddity: `shown` is set to 1 before the group is known, so a request that never drew anything still queues an erase at its timeout.

The third ending is in `qxHudInv_Draw`. Without a local player it returns at once, so neither `DrawColumn` nor `DrawCarousel` runs. This is worse than the carousel cases, because the timeout check lives in `DrawCarousel` and is skipped as well. The column's shrink check is skipped too, so `columnRows` keeps its old value and the icons stay until a player exists again and the normal checks resume.

How visible this is depends on where the 3D view lies. Inside the view the world is probably redrawn each frame and hides the problem. With a reduced view, the bottom strip and the right-hand edge probably keep their old pixels until something fills them, and that is the situation the erase counters exist for.

I want one place that takes the bar off the screen, so I add `ClearBar`, which does exactly what the timeout branch does inline today: if `shown` is set, queue two erases and reset it. The `shown` guard matters because the function is now called on every frame without a player or without a group. Without the guard it would set `barErase` back to 2 each time and the fill would never end.

I considered putting this into `StopShowing` and decided against it. `StopShowing` withdraws the requests, while clearing the bar concerns pixels, and the two do not always go together. When a requested group has no current bin, today's code keeps the request, so a bin that becomes current before the timeout is still shown. I keep that by calling only `ClearBar` there. An empty slot and the timeout need both calls, so they make both.

For the same reason I move `s.shown = 1` below the group choice. From then on `shown` means that the bar really was drawn and not merely that time was left, and this is what `ClearBar` relies on. In the empty-slot case the order also works out: `shown` is set before `DrawSlot` runs, so `ClearBar` sees 1 and queues the erase for the bracket drawn in that frame. On the following frame no group is chosen, `shown` is already 0, and the call does nothing.

The column already has the right logic at the end of `DrawColumn`, but it can only be reached with a player. I move it unchanged into `SetColumnRows`, which `DrawColumn` calls with the number of rows it drew and `qxHudInv_Draw` calls with 0 when there is no player. Setting `columnErase` by hand in the second place would be shorter, but it would have to repeat the merging of a pending range, and that is the part that is easy to get wrong.

The merge matters in practice. Suppose the column goes from 4 rows to 2, which queues rows 2 to 3, and the player disappears before that erase has finished. `SetColumnRows(0)` then sees `columnRows` at 2, takes `columnFirst` as the minimum of 2 and 0, and `columnLast` as the maximum of 3 and 1. Rows 0 to 3 are therefore all cleared twice. In the simple case of 3 rows and nothing pending, today's code leaves `columnErase` at 0, whereas the new code queues rows 0 to 2. On the next frame `columnRows` is 0, the comparison fails, and nothing is queued again.

When the player comes back, nothing special is needed. `showUntilMs` and the request flags are untouched by the branch without a player, so a carousel with time left appears again, as it does today. The column is counted afresh by `DrawColumn`. If an erase is still pending at that moment it does no harm, since the erase step precedes the drawing within a frame.

Tests should drive `qxHudInv_Draw` and look at the state afterwards. An emptied centre slot should give `barErase` 2 and `shown` 0 in the same call, and a later timeout should not queue a second erase. A current item that turns negative should do the same while `showItems` stays 1. With the local thing gone, a column of 3 rows should give `columnFirst` 0, `columnLast` 2 and `columnErase` 2, and repeated draws should not raise the counters again once the erases have run. The existing timeout and hotkey endings should keep queueing two erases for a bar that was drawn.

@@ -118,6 +118,20 @@
     stdDisplay_VBufferFill(back, 0, &r);
 }
 
+// Takes note of how many rows the column has now. When it shrinks, the vacated rows are queued for
+// two erases; for example, going from 4 rows to 2 sets first 2, last 3; a pending erase widens the
+// range instead of replacing it. An unchanged count queues nothing, so this may run every frame.
+void SetColumnRows(int rows)
+{
+    qxHudInvState& s = S();
+    if (rows < s.columnRows) {
+        s.columnFirst = s.columnErase > 0 ? std::min(s.columnFirst, rows) : rows;
+        s.columnLast = std::max(s.columnLast, s.columnRows - 1);
+        s.columnErase = 2;
+    }
+    s.columnRows = rows;
+}
+
 // Stacks the activated bins that have icons down the right-hand column, skill bins first, then
 // item bins in bin order, with row r at y = 8 + QXHUDINV_ROW_STEP * r, and stops at
 // layout.maxRows.
@@ -137,20 +151,25 @@
     for (int bin = 0; bin < QXHUDINV_NUM_BINS; bin++)
         if (drevInventory_aBinDefs[bin].flags & QXHUDINV_GROUP_ITEMS)
             tryBin(bin);
-    // When the column shrinks, the vacated rows are queued for two erases; for example, going from
-    // 4 rows to 2 sets first 2, last 3; a pending erase widens the range instead of replacing it.
-    if (rows < s.columnRows) {
-        s.columnFirst = s.columnErase > 0 ? std::min(s.columnFirst, rows) : rows;
-        s.columnLast = std::max(s.columnLast, s.columnRows - 1);
-        s.columnErase = 2;
-    }
-    s.columnRows = rows;
+    SetColumnRows(rows);
 }
 
 void StopShowing()
 {
     S().showItems = 0;
     S().showSkills = 0;
+}
+
+// Queues the bar area for two erases, but only if the bar was drawn since the last time; calling it
+// again while nothing is shown does not restart the erases. The requests to show a group are left
+// alone: StopShowing withdraws those.
+void ClearBar()
+{
+    qxHudInvState& s = S();
+    if (!s.shown)
+        return;
+    s.barErase = 2;
+    s.shown = 0;
 }
 
 // Draws one icon of the carousel; false when its amount is gone (the
@@ -165,9 +184,11 @@
         return true;
     const int amount = platFpu_TruncateHeld(drevInventory_GetBinAmount(p, bin));
     // An empty bin ends the display of both groups, and the caller stops drawing the remaining
-    // slots.
+    // slots. The bracket, and perhaps other slots, are drawn already in this frame, so the bar
+    // area is cleared from the next frame on.
     if (amount <= 0) {
         StopShowing();
+        ClearBar();
         return false;
     }
     Blit(icon, 0, x, s.layout.bracketY);
@@ -201,26 +222,26 @@
         s.showUntilMs = now + QXHUDINV_SHOW_MS;
         s.showSkills = 1;
     }
-    // The signed difference keeps the timeout correct when the tick counter wraps. When the
-    // display ends, the bar area is queued for two erases, but only if something was shown.
+    // The signed difference keeps the timeout correct when the tick counter wraps.
     if ((int32_t)(now - s.showUntilMs) > 0 || drevInventory_input.bHotkeyTouched == 1) {
-        if (s.shown) {
-            s.barErase = 2;
-            s.shown = 0;
-        }
         StopShowing();
-        return;
-    }
-    s.shown = 1;
+        ClearBar();
+        return;
+    }
     int group = 0;
-    // Items win over skills when both are requested; a negative current bin in the chosen group
-    // shows nothing.
+    // Items win over skills when both are requested; a group whose current bin is negative is
+    // passed over.
     if (s.showItems && item >= 0)
         group = QXHUDINV_GROUP_ITEMS;
     else if (s.showSkills && skill >= 0)
         group = QXHUDINV_GROUP_SKILLS;
-    else
-        return;
+    // With no group to show, a bar drawn earlier is cleared now rather than at the timeout. The
+    // requests stay, so a bin that becomes current before the timeout is still shown.
+    if (group == 0) {
+        ClearBar();
+        return;
+    }
+    s.shown = 1;
     // Switching between the item and skill groups restarts the bracket animation and clears the
     // bar, since the two brackets differ in size.
     if (group != s.prevGroup) {
@@ -516,10 +537,15 @@
 
 void qxHudInv_Draw()
 {
-    // Nothing is drawn unless the local thing is a player.
+    // Nothing is drawn unless the local thing is a player. What was drawn for the last player is
+    // cleared, since neither the column's row count nor the carousel's timeout is looked at
+    // without one.
     drevThingRec* p = Player();
-    if (!p)
-        return;
+    if (!p) {
+        SetColumnRows(0);
+        ClearBar();
+        return;
+    }
     DrawColumn(p);
     DrawCarousel(p);
 }
